The listing that CAPTION_DUMP prints is hard to use for finding a cut caption. It shows only widths, although a caption can also be too tall for its control, and it does not say which window a line belongs to. The listing should name each window, show heights as well, and point out the captions that do not fit and in which direction. What passes or fails must stay the same.

When CAPTION_DUMP is set, Check prints one line per caption with the control, the text and `need.width()` against `room.width()`. Nothing in that line identifies the window, and the loop prints no heading before it starts. A row that checks several windows, or the same window several times, therefore gives one unbroken run of lines. The missing height is worse, because `Caption::Fits()` requires both the width and the height to be within the room. A caption can make the EXPECT_EQ on `CutCaptions` fail while its line in the listing looks fine.

Take a caption that needs 50x20 pixels in a control that leaves it 60x14. The present line ends in `50/60`, which reads as a fit with ten pixels to spare. With the new output the same line ends in `50/60 | 20/14 | CUT in height`. A caption that needs 50x14 in that control gives `50/60` now and `50/60 | 14/14` afterwards, with no mark, because an exact fit still counts as fitting.

I move the printing into a function of its own, `DumpCaptions`, since a heading, a mark and a closing count would bury the actual check inside Check. The heading carries the class, title and size, which are the same facts the failure message gives, so a failure can be matched to its block. Class, title and size can be identical for repeated checks of one window, so the heading also carries the number of the check within its row. I pass `checked` for that, which relies on the count being raised before the listing is printed.

To decide whether a caption is cut I call `Fits()` instead of writing the rule again, so the listing follows the definition that comes with the caption. The width and height comparisons after it only choose the wording: if the caption does not fit and the width is not the cause, the height must be. I considered printing only the cut captions, but `CutCaptions` already names those on failure, and the value of the listing is that it also shows how close the others are. I also keep the control, text and width fields in their places and put the height after them, so anyone who reads or filters the lines by those three fields can go on doing so. The heading and the count are new lines that start with `==` and `--`. A window without captions gets its heading and a count of 0 of 0, where today it leaves no trace.

The variable is still tested only for being set, so any value turns the listing on as it does now, and without it nothing extra is printed or measured. The asserts on the window stay ahead of the listing, so `DumpCaptions` can use the pointer without a test of its own. The EXPECT_EQ is untouched, so no result changes. I see no need for a new test case, because this is diagnostic output; running one row with the variable set and comparing its marks with the failure message, if there is one, is enough to confirm it.

@@ -56,6 +56,29 @@
   void WaitUntilDone() override {}
 };
 
+// What CAPTION_DUMP prints for one window: a heading with the number of the check in its row and the
+// window's class, title and size, then one line for each caption, then how many of them are cut.
+// A caption's line gives its control, its text, the needed against the available width, the same for
+// the height, and, where it does not fit, the direction in which it is cut.
+void DumpCaptions(QWidget* window, int check) {
+  printf("== check %d: %s \"%s\" %dx%d\n", check, window->metaObject()->className(),
+         qPrintable(window->windowTitle()), window->width(), window->height());
+  const std::vector<captions::Caption> all = captions::CaptionsOf(window);
+  int cut = 0;
+  for (const auto& c : all) {
+    const char* mark = "";
+    if (!c.Fits()) {
+      ++cut;
+      const bool width = c.need.width() > c.room.width();
+      const bool height = c.need.height() > c.room.height();
+      mark = width && height ? " | CUT in width and height" : width ? " | CUT in width" : " | CUT in height";
+    }
+    printf("%s | %s | %d/%d | %d/%d%s\n", qPrintable(c.control), qPrintable(c.text), c.need.width(), c.room.width(),
+           c.need.height(), c.room.height(), mark);
+  }
+  printf("-- %d of %d captions cut\n", cut, static_cast<int>(all.size()));
+}
+
 // The windows of one row, kept alive until the row ends; each is checked as it stands when named.
 struct Opened {
   // Holding shared owners keeps every window of a row alive until the Opened object is destroyed
@@ -79,11 +102,9 @@
     // checks in the same row still run.
     ASSERT_TRUE(window) << "no window";
     ASSERT_TRUE(window->isVisible()) << window->metaObject()->className();
-    // With CAPTION_DUMP set, each caption's control, text and needed width against available width
-    // is printed, whether or not it fits.
-    if (qEnvironmentVariableIsSet("CAPTION_DUMP"))
-      for (const auto& c : captions::CaptionsOf(window))
-        printf("%s | %s | %d/%d\n", qPrintable(c.control), qPrintable(c.text), c.need.width(), c.room.width());
+    // With CAPTION_DUMP set, every caption of the window is listed, whether or not it fits. The
+    // count already includes this check, so the first window of a row is listed as check 1.
+    if (qEnvironmentVariableIsSet("CAPTION_DUMP")) DumpCaptions(window, checked);
     // CutCaptions gives a text naming every caption that does not fit, so an empty string means
     // all fit. On failure the message adds the window's class, title and size.
     EXPECT_EQ(captions::CutCaptions(window).toStdString(), "")
